In the budget benchmark, the "stored" result of the "tick rollover" phase can't be trusted. The view is sorted by progress when the box is ticked, and ticking changes progress. The result is still read from the old row number, so it can describe another line, or crash on a row without one. It is also worked out while the clock runs.

The result should describe the line that was ticked, as the store holds it. Bracketed details should stay out of the measured times. If the tick was not stored, the benchmark should say so on stderr and exit with 1.

The last phase ticks rollover on `row` and then reports `stored` by asking `model.budgetItemForRow(row)` again. That treats the row number as the identity of the line, but it is only a position in the current sort. The phase before it calls `model.sort(TWBudgetModel::Progress, Qt::DescendingOrder)`, so the position depends on the very figure the tick can change. With rollover on, a line's available amount is its total times the cycles so far, and its progress follows from that.

I know that the controller's `updateBudgetItems` rebuilds the rows in tree order and then applies the current sort. Whether `doCheckbox` reaches it through a store notification still has to be checked, but it probably does. If it does, the ticked line can move as soon as the call returns, and the old number names whatever line took its place.

Take a line in row 3 with rollover off, so `on` is true. Suppose the tick lowers its progress, it sinks to row 9, and a neighbour without rollover now sits in row 3. The present code reads the neighbour, compares false with true, and prints "stored 0" for a tick that was stored. If the neighbour already has rollover on, it prints "stored 1", which is right only by accident. If row 3 now holds a group or account without a budget line, `budgetItemForRow` returns a null pointer and `->rollover()` dereferences it. With the new code all three cases look up the same item and print "stored 1".

I considered holding the `TWBudgetItemPtr` from before the tick and asking it directly. That only shows what happened to one object: the controller may change that object before the store accepts the write, or may work on a copy of it. The thing that stays the same across a sort and a new snapshot is the budgeted group or account. So I take `model.itemForRow(row)` before the phase and use `budgetItemForItem` afterwards, which finds the line without any row number. The row is still right for the click itself, because it is looked up after the sort and nothing comes between that would reorder the rows.

The lookup alone would still read the model's last snapshot, while the word printed is "stored". `rolloverStored` therefore calls `reloadBudgetItems` first, which takes the lines from the store again and leaves the row order alone. A missing line counts as not stored rather than being dereferenced.

That extra read must not be timed, and today it would be. `phase` runs one function that both does the work and builds the text, and the timer covers all of it. The check also runs before `processEvents`, so anything the tick leaves to the event loop has not happened yet. I split the parameter in two: `work` runs and its events are delivered, then the elapsed time is taken, and only then is `detail` called. An empty `detail` gives an empty text, so the sort phase no longer has to return a blank `QString`.

The opening phase has to follow the new shape as well. Its update stays in the measured part, while the row count and the number of lines are read after the clock stops. The effect on its figure is probably tiny, but the rule is then the same for each phase. The printed format stays as it is, including the brackets and the texts "%1 rows, %2 lines" and "stored %1", so anything that reads the output can still parse it.

The other gap is that a failed tick ends in `return 0`. A time for a write that the store refused is not the time of the operation the phase names, and a script that looks only at the exit status would accept it. The missing-cycle case already writes a message to stderr and returns 1, so I do the same here. The phase line with "stored 0" is still printed first, so the time and the reason both remain readable. The comment at the top gets a sentence on the exit status and one on when the bracketed text is read.

To pin this down, a run on a generated business should end with "stored 1" and exit status 0. A stronger check uses two lines whose progress swaps order when the first one's rollover is ticked: the result must still be 1 although the old row now holds the second line. A store that refuses the update should give "stored 0", the stderr message and exit status 1. I would assert nothing about the milliseconds, since they depend on the machine.

@@ -3,6 +3,8 @@
 //   tw-budget-bench [--transactions N]
 // Every phase that changes a line recomputes the current cycles of all lines
 // over the ledger. Measure a Release build.
+// The text in brackets after a time is read once the clock has stopped. Exits
+// with 1 when the ticked rollover is not in the store afterwards.
 
 #include "TWBenchBusiness.h"
 #include "TWBenchWidgetsMain.h"
@@ -21,14 +23,19 @@
 namespace
 {
 
-void phase(const char *name, const std::function<QString()> &work)
+// Times `work` and the events it leaves; `detail` is called after that, so
+// what it reads is settled and costs the phase nothing.
+void phase(const char *name, const std::function<void()> &work,
+           const std::function<QString()> &detail = {})
 {
     QElapsedTimer timer;
     timer.start();
-    const QString detail = work();
+    work();
     QApplication::processEvents(); // the table paints what changed
-    std::printf("%s: %lld ms%s\n", name, static_cast<long long>(timer.elapsed()),
-                detail.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(detail)));
+    const qint64 elapsed = timer.elapsed();
+    const QString text = detail ? detail() : QString();
+    std::printf("%s: %lld ms%s\n", name, static_cast<long long>(elapsed),
+                text.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(text)));
     std::fflush(stdout);
 }
 
@@ -41,6 +48,15 @@
             return row;
     }
     return -1;
+}
+
+// Whether the store's line of `item` has rollover as `on`. Found by the item,
+// not by a row: a tick changes the progress the rows are sorted by.
+bool rolloverStored(TWBudgetModel &model, const TWItem &item, bool on)
+{
+    model.reloadBudgetItems();
+    const TWBudgetItemPtr line = model.budgetItemForItem(item);
+    return line && line->rollover() == on;
 }
 
 } // namespace
@@ -57,25 +73,31 @@
     controller.view()->show();
     TWBudgetModel &model = *controller.model();
 
-    phase("open budget view", [&] {
-        controller.update();
-        return QStringLiteral("%1 rows, %2 lines")
-            .arg(model.rowCount())
-            .arg(business->budgetItems().size());
-    });
-    phase("sort by progress", [&] {
-        model.sort(TWBudgetModel::Progress, Qt::DescendingOrder);
-        return QString();
-    });
+    phase(
+        "open budget view", [&] { controller.update(); },
+        [&] {
+            return QStringLiteral("%1 rows, %2 lines")
+                .arg(model.rowCount())
+                .arg(business->budgetItems().size());
+        });
+    phase("sort by progress", [&] { model.sort(TWBudgetModel::Progress, Qt::DescendingOrder); });
     const int row = rolloverRow(model);
     if (row < 0) {
         std::fprintf(stderr, "no line with a cycle\n");
         return 1;
     }
+    const TWItemPtr item = model.itemForRow(row);
     const bool on = !model.budgetItemForRow(row)->rollover();
-    phase("tick rollover", [&] {
-        controller.doCheckbox(row, on);
-        return QStringLiteral("stored %1").arg(model.budgetItemForRow(row)->rollover() == on);
-    });
+    bool stored = false;
+    phase(
+        "tick rollover", [&] { controller.doCheckbox(row, on); },
+        [&] {
+            stored = rolloverStored(model, *item, on);
+            return QStringLiteral("stored %1").arg(stored);
+        });
+    if (!stored) {
+        std::fprintf(stderr, "the ticked rollover was not stored\n");
+        return 1;
+    }
     return 0;
 }
